The watch benchmark returns only the mean of each measure over its turns. A turn disturbed by other load is folded into that mean, so a steady run and an erratic one can give the same figures. The watch's message about its scheduling is also thrown away, although scheduling can affect its rate.

When VELKARO_BENCH_TURNS is set and not empty in the environment, show on stderr the four rates of each turn, the watches' scheduling messages, and finally each measure's mean, lowest and highest rate and spread. Without the variable, output and returned means stay as they are.

watchRates runs four measures per turn: a bare loop and a watch on the unchanging port, then the same pair on the counting port. Each result is divided by turnsEach and added straight into a field of rates. The rate of a single turn therefore exists only inside one expression. Once the loop has finished, only the four means remain.

Taking turns spreads a change in the machine's load over the bare loops and the watches, but it does not show whether such a change happened. Suppose there are two turns and the unchanged bare loop gives 1000 and then 500 reads per second. The present lines add 500 and 250 and return 750. If both turns give 750, they add 375 twice and also return 750. The first run deserves to be repeated and the second does not, yet they look identical.

A second piece of information is dropped in watchLoop. The watch is handed a stream opened on /dev/null, and the comment there says that this stream takes the watch's word on its scheduling. Watch tries for real-time scheduling through the kernel object it is given, so one machine may sample at real-time priority and another at normal priority. Someone comparing two sets of rates should be able to read which it was, next to the rates.

I want this only on request. The benchmark's main program calls watchRates with a duration and a number of turns and takes back a WatchRates, and more text on every run would be noise for anyone who only wants the means. An extra parameter or extra fields in WatchRates would have to be declared in the header and passed down by the caller. An environment variable, VELKARO_BENCH_TURNS, keeps the choice inside this file and leaves the call as it is. I treat an empty value as not set, so that a script can switch the detail off by clearing the variable.

The output goes to stderr. The main program probably prints its results on standard output, and somebody may redirect or parse that, so the detail should not mix with it. stderr is also a natural destination for the scheduling message, because Watch already takes an error stream for it.

In the loop I collect the four results of a turn in a WatchRates of their own before adding them to the means. The type already has exactly the four fields needed, so a separate struct would only repeat it. The calls stay in the same order, bare before watch and unchanging before counting, and the file is still rewound after the fourth. Each mean is still the sum of rate / turnsEach in turn order, so the arithmetic behind the returned values does not change.

Three things now have to visit the four fields: the averaging, the line for a turn, and the summary. I put the fields in a small table, Measures, which pairs a printed name with a pointer to the member. Four hand-written statements in each of the three places would make it easy to print one field under another's name. With the table, a name and its field are stated together once, and the table's order is the order in which a turn runs them.

The line for a turn is written right after that turn's rewind, when all four timed calls have returned, so printing it costs none of the rates anything. It also means that the scheduling messages of a turn's two watches come just before the line with that turn's rates. If I saved the turn lines for the end, the messages would stand in a heap with nothing to tie them to a turn.

The scheduling message itself is different, because Watch writes it between the two clock readings in watchLoop. With the variable set, that one write goes to stderr instead of /dev/null and counts in the watch's elapsed time. Also, /dev/null is then neither opened nor closed. That is a small, fixed cost per watch, which I accept in a mode meant for looking at the details. Without the variable, the open, the call and the close happen inside the timed span as they do today. Since stderr must stay open, the close applies only to the stream that watchLoop opened itself.

After the loop, one line per measure gives the mean, the lowest and highest turn, and the spread, which is the highest minus the lowest as a percentage of the mean. For the turns of 1000 and 500 the line reads "unchanged bare: mean 750/s, lowest 500/s, highest 1000/s, spread 66.7% of the mean". For two turns of 750 it ends with a spread of 0.0%. I prefer this to a standard deviation because a run has few turns, and the extremes point directly at the disturbed one.

If turnsEach is zero, the loop does not run and the fields of rates stay at their initial zero. The summary must not look for a lowest element among no turns, so it is written only when the vector of turns has entries. The vector is filled only when the detail was asked for, so this one condition also covers the run without the variable. With a single turn, the lowest, the highest and the mean are the same number and the spread is 0.0%.

A test should pin down the contract and not the rates, which depend on the machine. With the variable unset or empty, a short watchRates call should leave none of the new lines on stderr and return four positive means. With it set and two turns, stderr should hold "turn 1" and "turn 2" lines, each naming the four measures, followed by four summary lines whose lowest rate is no greater than the highest. The printed means should equal the returned fields, rounded to whole numbers. A call with zero turns and the variable set should print nothing and return zeros.

@@ -4,7 +4,8 @@
  * attaches a CountingDevice, and opens a channel to it. bareLoop counts reads per second.
  * watchLoop runs Watch over every register line, writes VCD to a shared file, and counts samples
  * per second. watchRates runs the four measures in turns on two ports and averages each over the
- * turns.
+ * turns. With VELKARO_BENCH_TURNS set in the environment it also tells, on stderr, the rates of
+ * each turn, the watches' scheduling, and how far each measure spread over the turns.
  */
 #include "watch_measures.h"
 
@@ -26,15 +27,26 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Handed to Watch; being const and zero, it never changes during a measure.
 const volatile std::sig_atomic_t neverStopped = 0;
+
+// Whether the turns are told one by one on stderr: VELKARO_BENCH_TURNS is in the environment and
+// not empty.
+bool turnsTold()
+{
+    const char* const value = std::getenv("VELKARO_BENCH_TURNS");
+    return value && *value != '\0';
+}
 
 }
 
@@ -60,8 +72,8 @@
 namespace {
 
 // A watch of every register bit for the time given, writing VCD to the file;
-// samples per second.
-double watchLoop(PortChannel& channel, double seconds, std::FILE* file)
+// samples per second. The watch's word on its scheduling goes to stderr if told, else nowhere.
+double watchLoop(PortChannel& channel, double seconds, std::FILE* file, bool told)
 {
     // Only the port at Base is watched, with the same false flag the bare loop passes to
     // ReadRegisters.
@@ -76,16 +88,58 @@
     // Timing starts after the writer is made, so its setup is not counted against the watch.
     const Clock::time_point start = Clock::now();
     LinuxSchedulingKernel kernel;
-    std::FILE* const nowhere = std::fopen("/dev/null", "w"); // the watch's word on its scheduling
+    std::FILE* const word = told ? stderr : std::fopen("/dev/null", "w"); // the watch's, on its scheduling
     const WatchResult result =
         Watch(channel, plan, *writer, WatchHeader{{{"378", "simulated"}}, std::chrono::system_clock::now(), lines},
-              {kernel, nullptr, nowhere}, neverStopped);
-    std::fclose(nowhere);
+              {kernel, nullptr, word}, neverStopped);
+    if (!told)
+        std::fclose(word);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (std::ferror(file))
         throw std::runtime_error("the watch's VCD file could not be written");
     // Samples over the wall time of the Watch call, including its header and its VCD writes.
     return static_cast<double>(result.samples) / elapsed;
+}
+
+// The four measures in the order a turn runs them, with the names they are told under.
+struct Measure {
+    const char* name;
+    double WatchRates::*rate;
+};
+constexpr Measure Measures[] = {
+    {"unchanged bare", &WatchRates::unchangedBare},
+    {"unchanged watch", &WatchRates::unchangedSamples},
+    {"counting bare", &WatchRates::countingBare},
+    {"counting watch", &WatchRates::countingVcdSamples},
+};
+
+// "turn 1: unchanged bare 1000/s, unchanged watch 800/s, ...", in one line.
+void tellTurn(int number, const WatchRates& rates)
+{
+    std::fprintf(stderr, "turn %d", number);
+    const char* separator = ": ";
+    for (const Measure& measure : Measures) {
+        std::fprintf(stderr, "%s%s %.0f/s", separator, measure.name, rates.*measure.rate);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// A line for each measure: its mean, its lowest and highest turn, and the distance between those
+// two as a share of the mean. There must be at least one turn.
+void tellSpread(const std::vector<WatchRates>& turns, const WatchRates& means)
+{
+    for (const Measure& measure : Measures) {
+        const auto [low, high] =
+            std::minmax_element(turns.begin(), turns.end(), [&measure](const WatchRates& a, const WatchRates& b) {
+                return a.*measure.rate < b.*measure.rate;
+            });
+        const double lowest = (*low).*measure.rate;
+        const double highest = (*high).*measure.rate;
+        const double mean = means.*measure.rate;
+        std::fprintf(stderr, "%s: mean %.0f/s, lowest %.0f/s, highest %.0f/s, spread %.1f%% of the mean\n",
+                     measure.name, mean, lowest, highest, 100 * (highest - lowest) / mean);
+    }
 }
 
 }
@@ -104,14 +158,25 @@
     // For example, 2 seconds in 4 turns gives 0.5 s per loop; each rate is divided by 4 and
     // summed, so every field ends as the mean of its four turns.
     const double turn = secondsEach / turnsEach;
+    const bool told = turnsTold();
+    std::vector<WatchRates> turns; // kept only where they are told
     WatchRates rates;
     for (int i = 0; i < turnsEach; ++i) {
-        rates.unchangedBare += bareLoop(unchanging.channel, turn) / turnsEach;
-        rates.unchangedSamples += watchLoop(unchanging.channel, turn, vcd) / turnsEach;
-        rates.countingBare += bareLoop(counting.channel, turn) / turnsEach;
-        rates.countingVcdSamples += watchLoop(counting.channel, turn, vcd) / turnsEach;
+        WatchRates thisTurn;
+        thisTurn.unchangedBare = bareLoop(unchanging.channel, turn);
+        thisTurn.unchangedSamples = watchLoop(unchanging.channel, turn, vcd, told);
+        thisTurn.countingBare = bareLoop(counting.channel, turn);
+        thisTurn.countingVcdSamples = watchLoop(counting.channel, turn, vcd, told);
         std::rewind(vcd); // the file stays small; each turn writes it anew
+        for (const Measure& measure : Measures)
+            rates.*measure.rate += thisTurn.*measure.rate / turnsEach;
+        if (told) {
+            turns.push_back(thisTurn);
+            tellTurn(i + 1, thisTurn);
+        }
     }
     std::fclose(vcd);
+    if (!turns.empty())
+        tellSpread(turns, rates);
     return rates;
 }
